The argument handling in despachar_comando depends on a local macro that declares a variable and hides a `return true` in the middle of a switch case. Someone reading a command cannot see where it may stop, and nothing ties the decoded values to the check that they are all valid. We want argument decoding written as ordinary typed code, with the early exit visible in every command that takes arguments. The page must notice nothing: same decoding order, same error for the first missing or malformed argument, one reply, and the body skipped after an error.

Today `QORVEL_ARGUMENTO(variavel, expressao)` expands to three things at once. It declares a variable in the enclosing scope, it sends `resposta_erro_texto(variavel.erro())` through `m.responder` when decoding failed, and it returns `true` from `despachar_comando`. A line such as `QORVEL_ARGUMENTO(caminho, argumento_caminho(args, nome, "caminho"))` shows none of that. The behaviour is right, but the control flow sits in a macro body well above the cases that depend on it.

The macro also relies on names it never receives. It uses `m.responder` directly, and its call sites use the locals `nome` and `args`, which exist only to shorten those calls. The function therefore carries two aliases into `m` and a comment about their lifetime for the sake of the macro. An ordinary function that takes the message can read `m.comando` and `m.argumentos` itself, so both aliases can go.

I want the decoding of a command's whole parameter list to be one step with one outcome: either every value is there, or the error has already been sent. `ler_argumentos` expresses this by returning an optional tuple. A case tests that result once, leaves with `break` if it is empty, and otherwise binds the values to the names the command uses. The exit can then be read in the case itself, and the body gets plain values instead of `Resultado` objects that must be dereferenced.

Each parameter is described by a `Parametro<T>`, which pairs a decoding function with the key to look up. The existing decoders all take the JSON arguments, the command name and the key, and they all return an `Argumento<T>`, so a single function pointer type fits them. Passing the function instead of calling it at the call site is essential. If the calls themselves were arguments of `ler_argumentos`, every decoder would run before the first failure could be noticed, in an order that C++ does not fix.

The template handles the first parameter, replies and returns an empty optional if it is bad, and only then recurses into the rest. That gives the same left-to-right order as successive macro lines. The overload that takes only a message ends the recursion with an empty tuple. It must stand before the template so that ordinary lookup finds it from the recursive call, because argument-dependent lookup does not reach into the unnamed namespace.

Take `organizar` with `destino` absent and `separarParecidas` set to the text "sim". Under the present lines the first macro use fails, replies with the error for `destino` and returns `true`, so `separarParecidas` is never looked at. Under the new lines `ler_argumentos` fails on its first `Parametro`, sends the same text and returns an empty optional without recursing. The case breaks, the function reaches its final `return true`, and `comando_organizar` is not called.

Now take `previa` with `aba` as a text, `inicio` as 0 and no `quantos`. At present two macro uses succeed, and the third replies with the error for `quantos` and returns. In the new form the first two levels of recursion decode their values, and the third replies and returns an empty optional. The outer levels see it and return an empty optional as well, without replying again. One error goes out, and `comando_previa` does not run. With `quantos` set to 50, the body receives the tab name, 0 and 50, as it does now.

The outer levels deserve care, because a careless version would send the error once per level. Only the level whose own decoder failed calls `responder`; the others merely pass the empty result upward. This matters because comandos.hpp promises exactly one reply for every recognised message.

The commands that reply later need one more guarantee. `analisar`, `miniatura` and `organizar` move `m.responder` into their bodies, and an argument error still needs the responder before that point. `ler_argumentos` takes the message by const reference, so it cannot move the responder out. The moves happen only after the optional has been tested, and I am rewriting the comment near the top of the function to state that rule without the vanished aliases.

I considered a smaller helper that decodes one argument into an optional, followed by a test after each call. It would remove the macro, but `previa` and `organizar` would each need three tests. Forgetting one would dereference an empty optional, which is undefined behaviour. Reading the list in one call leaves a single test per command. I also considered passing the body as a lambda to a helper, but that buries the calls one level deeper and makes the moves of the responder harder to follow.

The types catch some mistakes too. `Parametro<std::uint64_t>` cannot be built from `argumento_logico`, because the function pointer types differ, and a structured binding with the wrong number of names does not compile. What the compiler still cannot catch is swapping two parameters of the same type, such as `inicio` and `quantos`. The macro had no protection there either, so those keys and names have to be kept in step by reading them.

The braces around the cases stay. Each one now declares `lidos`, and a later case label would jump past its initialisation without them. The comment on `abrir` explains this in terms of the macro, so it has to name the new variable instead. Because `break` is inside the switch and not inside any loop, it goes straight to the end of the function, where `true` still means recognised and not finished.

Values are moved from the `Resultado` into the tuple, so a list of source paths is not copied on its way to `comando_analisar`. There are a few more moves than before, which is negligible for a handful of arguments per message. `analisar` and `organizar` bind through a non-const reference because they move a value onward, while the immediate commands bind through a const one. The only new include is `<tuple>`.

The tests that drive commands through `despachar_comando` should pass as they are, since neither the signature nor any reply text changes. The cases worth pinning down are an `organizar` with two bad arguments, which must give a single reply concerning `destino`, and a `previa` that fails only on its last argument, which must also reply once. Both must return `true`. A third case is a bad argument with an empty `Responder`: nothing may throw, because the error still goes through the helper that checks the responder before calling it.

@@ -1,5 +1,6 @@
 // The command dispatcher: the name, then the arguments by key, then the body, now or in the background.
 #include <optional>
+#include <tuple>
 
 #include "internos.hpp"
 #include "nucleo/idioma.hpp"
@@ -45,6 +46,31 @@
   if (r) r(std::move(resposta));
 }
 
+// One parameter of a command: the function that decodes it, and its key in the message.
+template <class T>
+struct Parametro {
+  Argumento<T> (*decodificar)(const nlohmann::json& args, std::string_view comando, std::string_view chave);
+  std::string_view chave;
+};
+
+// No parameter left to read: where the recursion below ends.
+std::optional<std::tuple<>> ler_argumentos(const Mensagem&) { return std::tuple<>(); }
+
+// Arguments are taken in the order of the parameters given. The first missing or malformed one is answered with
+// its error and nothing is returned: the command is then over, and its body must not run.
+template <class T, class... Resto>
+std::optional<std::tuple<T, Resto...>> ler_argumentos(const Mensagem& m, Parametro<T> primeiro,
+                                                      Parametro<Resto>... resto) {
+  auto valor = primeiro.decodificar(m.argumentos, m.comando, primeiro.chave);
+  if (!valor) {
+    responder(m.responder, resposta_erro_texto(valor.erro()));
+    return std::nullopt;
+  }
+  auto seguintes = ler_argumentos(m, resto...);
+  if (!seguintes) return std::nullopt;  // already answered
+  return std::tuple_cat(std::tuple<T>(std::move(*valor)), std::move(*seguintes));
+}
+
 }  // namespace
 
 Resposta rejeicao_nao_encontrado(std::string_view comando) {
@@ -54,19 +80,8 @@
 bool despachar_comando(Estado& estado, const Servicos& servicos, Mensagem m) {
   const auto comando = reconhecer(m.comando);
   if (!comando) return false;
-  // `nome` and `args` refer into `m`, which lives until the return. Only the responder is moved
-  // out, and only after the last argument is decoded, since an argument error still needs it.
-  const std::string_view nome = m.comando;
-  const auto& args = m.argumentos;
-
-  // Arguments are taken in the order of the command's parameters; the first missing or malformed one ends the
-  // command with its error, and the body does not run.
-#define QORVEL_ARGUMENTO(variavel, expressao)                     \
-  auto variavel = (expressao);                                    \
-  if (!variavel) {                                                \
-    responder(m.responder, resposta_erro_texto(variavel.erro())); \
-    return true;                                                  \
-  }
+  // Decoding only reads `m`. The commands that reply later move its responder out, and only after
+  // the last argument is decoded, since an argument error still needs it.
 
   switch (*comando) {
     case Comando::sobre:
@@ -74,20 +89,24 @@
       // receive it.
       responder(m.responder, comando_sobre(servicos.variavel, estado.execucoes->anterior_json()));
       break;
-    // The macro declares its variable in the enclosing scope; without the braces, later cases
-    // would jump past its initialisation, which does not compile.
+    // Without the braces, later cases would jump past the initialisation of `lidos`, which does
+    // not compile.
     case Comando::abrir: {
-      QORVEL_ARGUMENTO(caminho, argumento_caminho(args, nome, "caminho"));
-      responder(m.responder, comando_abrir(servicos.abrir, *caminho));
+      const auto lidos = ler_argumentos(m, Parametro<std::string>{argumento_caminho, "caminho"});
+      if (!lidos) break;
+      const auto& [caminho] = *lidos;
+      responder(m.responder, comando_abrir(servicos.abrir, caminho));
       break;
     }
     case Comando::previa: {
-      QORVEL_ARGUMENTO(aba, argumento_texto(args, nome, "aba"));
-      QORVEL_ARGUMENTO(inicio, argumento_natural(args, nome, "inicio"));
-      QORVEL_ARGUMENTO(quantos, argumento_natural(args, nome, "quantos"));
+      const auto lidos = ler_argumentos(m, Parametro<std::string>{argumento_texto, "aba"},
+                                        Parametro<std::uint64_t>{argumento_natural, "inicio"},
+                                        Parametro<std::uint64_t>{argumento_natural, "quantos"});
+      if (!lidos) break;
+      const auto& [aba, inicio, quantos] = *lidos;
       // Nothing here compares `inicio` and `quantos` with the open analysis: they are only known
       // to fit 64 unsigned bits.
-      responder(m.responder, comando_previa(*estado.analise, *aba, *inicio, *quantos));
+      responder(m.responder, comando_previa(*estado.analise, aba, inicio, quantos));
       break;
     }
     // This stops no run: an analisar still going fills the slot again if it succeeds.
@@ -99,33 +118,40 @@
       responder(m.responder, {true, "null"});
       break;
     case Comando::definir_idioma: {
-      QORVEL_ARGUMENTO(codigo, argumento_texto(args, nome, "codigo"));
-      const auto definido = nucleo::definir_idioma_atual(*codigo);
+      const auto lidos = ler_argumentos(m, Parametro<std::string>{argumento_texto, "codigo"});
+      if (!lidos) break;
+      const auto& [codigo] = *lidos;
+      const auto definido = nucleo::definir_idioma_atual(codigo);
       responder(m.responder, resposta_ok(JsonOrdenado(std::string(definido))));
       break;
     }
     case Comando::analisar: {
-      QORVEL_ARGUMENTO(origens, argumento_lista_caminhos(args, nome, "origens"));
+      auto lidos = ler_argumentos(m, Parametro<std::vector<std::string>>{argumento_lista_caminhos, "origens"});
+      if (!lidos) break;
+      auto& [origens] = *lidos;
       // From here the command owns the responder and must answer through it; `m.responder` is not
       // to be used again.
-      comando_analisar(estado, servicos, std::move(*origens), std::move(m.responder));
+      comando_analisar(estado, servicos, std::move(origens), std::move(m.responder));
       break;
     }
     case Comando::miniatura: {
-      QORVEL_ARGUMENTO(indice, argumento_natural(args, nome, "indice"));
-      comando_miniatura(estado, servicos, *indice, std::move(m.responder));
+      const auto lidos = ler_argumentos(m, Parametro<std::uint64_t>{argumento_natural, "indice"});
+      if (!lidos) break;
+      const auto& [indice] = *lidos;
+      comando_miniatura(estado, servicos, indice, std::move(m.responder));
       break;
     }
     case Comando::organizar: {
       // With `destino` missing and `separarParecidas` malformed, only `destino` is reported.
-      QORVEL_ARGUMENTO(destino, argumento_caminho_do_disco(args, nome, "destino"));
-      QORVEL_ARGUMENTO(separar, argumento_logico(args, nome, "separarParecidas"));
-      QORVEL_ARGUMENTO(usar_data, argumento_logico(args, nome, "usarDataDoArquivo"));
-      comando_organizar(estado, servicos, std::move(*destino), *separar, *usar_data, std::move(m.responder));
+      auto lidos = ler_argumentos(m, Parametro<std::string>{argumento_caminho_do_disco, "destino"},
+                                  Parametro<bool>{argumento_logico, "separarParecidas"},
+                                  Parametro<bool>{argumento_logico, "usarDataDoArquivo"});
+      if (!lidos) break;
+      auto& [destino, separar, usar_data] = *lidos;
+      comando_organizar(estado, servicos, std::move(destino), separar, usar_data, std::move(m.responder));
       break;
     }
   }
-#undef QORVEL_ARGUMENTO
   // True means recognised, not finished: a background job may still have its reply to send.
   return true;
 }
